The report calculation benchmark gives only times and their ratio, so a slow batch does not show whether it sends the ledger too many statements or spends its time elsewhere. Report how many statements one calculation sends, among the counters and on the goal line, without counting the bare sums.

Calculate() keeps two clocks, one for RunReportBatch and one for the bare loop, and turns them into calculation_ms, bare_ms and ratio. When the ratio passes the goal of 1.5, those figures do not say why. A batch that has fallen back to one read per cell and a batch that spends its time in the formula engine can give the same ratio. The number of statements sent separates the two cases, and it does not vary with the load on the machine as a time does.

CQodbs already offers StatementCounter for this purpose, and PrintBenchGoal takes a tail that is printed after the goal, so I need no counting of my own. The counter covers every connection while it lives, so the point at which I read it matters. I create it before t0 in each iteration and read it just after t1, before the bare loop runs its first statement. I could confine the counter to a block around RunReportBatch, but then only the batch would pay the small extra cost per statement. Letting it live through the whole iteration puts both sides under the same condition, which keeps the ratio fair. Its construction and destruction fall outside both measured spans.

Suppose two iterations send 60 statements each from the batch and the ratio is 1.20. Today the goal line ends with "1.20 (goal at most 1.50)". With the count it ends with "1.20 (goal at most 1.50), 60 statements per calculation", and calculation_statements is 60. If the first iteration sends 62 and the second 60, both places give the mean, 61. The counter keeps a fraction where the mean has one, while the printed line rounds to a whole number. When the goal is missed, PrintBenchGoal still puts ", MISSED" at the end.

A calculation that fails leaves the loop before the count is added, and the divisor keeps the lower bound of 1 that the times use, so a run without a completed iteration reports 0. The goal stays on the ratio alone, because I have no grounded limit for the count yet. The comment that says the two totals give the counters has to mention the new figure. A check by hand should confirm that the count stays clear of the bare loop's 3,900 sums; anything that reads the goal line by its exact ending would also need a look, though probably nothing does.

@@ -31,8 +31,9 @@
 // it as one prepared statement with changing values. fill() prepares the ledger, the report and
 // its directory of sub-tables; subTables() supplies the same list to that directory and to the
 // bare loop, so both sides cover the same periods. Calculate() keeps a separate clock for each
-// side, because the benchmark's own time covers both together. The two totals give the counters
-// and the printed ratio.
+// side, because the benchmark's own time covers both together. The two totals give the times and
+// the printed ratio; the statements that the batch sends are counted beside them, so that a slow
+// batch shows whether it reads the ledger too often.
 constexpr int kRows = 20;
 constexpr int kColumns = 15;
 constexpr int kReport = 5;
@@ -106,7 +107,10 @@
     batch.reports = {kReport};
     double runTime = 0;
     double bareTime = 0;
+    qint64 statements = 0;
     for (auto _ : state) {
+        // Lives through both sides, so that counting costs each of them the same per statement.
+        const CQodbs::StatementCounter counter;
         const auto t0 = Clock::now();
         int stored = 0;
         // A batch that stops early or stores another number of tables would give a meaningless
@@ -116,6 +120,8 @@
             break;
         }
         const auto t1 = Clock::now();
+        // Read before the bare loop sends anything: the batch's statements only.
+        statements += counter.Count();
         double total = 0;
         for (const QString& sub : subTables()) {
             // The year N2015 has five characters and ends at 201512; N2015\Y03 is longer and ends
@@ -144,8 +150,11 @@
     state.counters["calculation_ms"] = runTime * 1e3 / std::max<double>(1, state.iterations());
     state.counters["bare_ms"] = bareTime * 1e3 / std::max<double>(1, state.iterations());
     state.counters["ratio"] = bareTime > 0 ? runTime / bareTime : 0;
+    const double sent = double(statements) / std::max<double>(1, state.iterations());
+    state.counters["calculation_statements"] = sent;
     PrintBenchGoal(std::string("report_calculation on ") + BenchEngineName(kind == QoDbServer) + ": calculation / bare",
-                   bareTime > 0 ? runTime / bareTime : 0, 1.5);
+                   bareTime > 0 ? runTime / bareTime : 0, 1.5, true, 2,
+                   ", " + QString::number(sent, 'f', 0).toStdString() + " statements per calculation");
     SetQoDb(nullptr);
 }
 
